The return-home checks for Halvek let both phases take their home at the origin, so measuring from the origin or from the other phase's home would go unnoticed. Each phase should be checked around a home of its own, away from the origin. A return in the first phase should also be followed from leaving home to being back, without setting the sub-phase by hand.

In the ReturnsHome loop, Halvek enters Phase1 at the origin, and the phase 2 variant then enters state 17 without moving him. Both homes are therefore the origin, and placing him at vector3(c.away, 0.0f, 0.0f) makes his distance from home equal to his distance from the origin. CHalvek keeps m_Phase1Home and m_Phase2Home separately, but these cases cannot tell which one the distance check uses, or whether it uses either.

The case 2.4 away shows this. At present he stands at (2.4, 0, 0), and any of the three reference points gives 2.4, which is inside the 2.5 limit, so m_SubPhase stays 0 even if the wrong home is used. With homes at (1, 0, 2) for the first phase and (4, 0, 4) for the second, the phase 2 variant stands at (6.4, 0, 4). That is still 2.4 from its own home, but about 5.8 from the first one, so a mix-up would start a pause and the check would fail. In phase 1 he stands at (3.4, 0, 2), about 3.9 from the origin, which exposes a distance taken from there. The 0.4 cases discriminate in the same way, because the wrong reference point would keep him walking.

I choose the homes inside the loop instead of adding a column to the case table. The home depends only on the phase, and every case should run around it, so a column would repeat the same values. The expected sub-phases stay as they are, because the offset from the right home is unchanged. The order matters: he has to be moved to the second home before state 17 is entered, since the phase takes its home from where he stands, and he is moved away only after that.

The loop also assigns m_SubPhase before a single advance, so it checks each step in isolation and does not show that one step leaves the right conditions for the next. A separate test follows a single return in the first phase. He enters at (1, 0, 2), is put 3 units away, and the first advance should start the 2 second pause. After 1 second he should still be pausing, and after 1.1 more he should be walking. Checking halfway is useful because a pause restarted by that second advance would still have 0.9 seconds left after the last timer update, and he would not start walking.

The new test places him 0.4 from home instead of simulating the walk, because covering the distance probably depends on animation and movement that these checks are not about. One more advance should then bring him back to sub-phase 0. I keep this sequence to the first phase, while the loop covers the individual transitions in both. Nothing outside the tests has to change.

@@ -201,17 +201,20 @@
             SCOPED_TRACE(std::string(c.name) + (phase2 ? " (phase 2)" : ""));
             FactionRig w;
             w.AddPlayer(FactionRig::At(8.0f));
-            CHalvek* h = AddHalvek(w);
-            // The phase is entered at the origin, before he is moved, so that the distance given
-            // in the case is his distance from home. The second phase takes its own home at the
-            // same spot.
+            // Each phase has a home of its own, away from the origin, so that measuring from the
+            // origin or from the other home fails the 2.4 and 0.4 cases. He is moved away only
+            // after the phase has taken its home.
+            const float homeX = phase2 ? 4.0f : 1.0f;
+            const float homeZ = phase2 ? 4.0f : 2.0f;
+            CHalvek*    h     = AddHalvek(w, "", vector3(1.0f, 0.0f, 2.0f));
             ASSERT_TRUE(h->SetState(16));
             if (phase2)
             {
+                h->SetPosition(vector3(homeX, 0.0f, homeZ));
                 h->SetSightTarget(w.level.m_Players[0]);
                 ASSERT_TRUE(h->SetState(17));
             }
-            h->SetPosition(vector3(c.away, 0.0f, 0.0f));
+            h->SetPosition(vector3(homeX + c.away, 0.0f, homeZ));
             h->m_SubPhase = c.subPhase;
             // A finished timer is made by setting 0 and running it past that. The others get 1.5,
             // long enough to survive the single advance.
@@ -229,6 +232,30 @@
                 EXPECT_EQ(h->m_PhaseTimer.TimeLeft(), 2.0f);
             }
         }
+}
+
+// One whole return in the first phase: each sub-phase follows from the one
+// before it, none is set by hand.
+TEST(Halvek, ReturnsHomeStepByStep)
+{
+    FactionRig w;
+    w.AddPlayer(FactionRig::At(8.0f));
+    CHalvek* h = AddHalvek(w, "", vector3(1.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(h->SetState(16));
+    h->SetPosition(vector3(4.0f, 0.0f, 2.0f));
+    h->AdvancePhase1State(FactionRig::dt);
+    ASSERT_EQ(h->m_SubPhase, 1);
+    // Halfway through the 2 seconds he still waits, and this advance must not restart the pause.
+    h->m_PhaseTimer.Update(1.0f);
+    h->AdvancePhase1State(FactionRig::dt);
+    EXPECT_EQ(h->m_SubPhase, 1);
+    h->m_PhaseTimer.Update(1.1f);
+    h->AdvancePhase1State(FactionRig::dt);
+    EXPECT_EQ(h->m_SubPhase, 2);
+    // The walk itself is not played; he is put within 0.5 units of home.
+    h->SetPosition(vector3(1.4f, 0.0f, 2.0f));
+    h->AdvancePhase1State(FactionRig::dt);
+    EXPECT_EQ(h->m_SubPhase, 0);
 }
 
 // A hey from an AI point asks for a grenade: he turns to his sight target
